Name folding leaves out a good many Latin and Greek letters. Æ, Œ, ß, Þ and the ﬁ ligature keep their own code points, so a name spelled with one is not found by its plain spelling, and Æ does not even equal æ. Accented Latin letters such as ǎ and ș, Greek variants such as ϑ and ϕ, and archaic capitals such as Ϝ have the same trouble. These should fold to plain lower-case letters, with two or three letters where that is the usual spelling, so that names and their abbreviations match however they are typed. Other folding stays unchanged.

Folding exists so that two spellings of one name come out as the same string. Today `Fold` takes one code point and returns one code point. It lowers ASCII capitals directly, looks everything else up in `Folds`, and returns the code point untouched when no range holds it. That last case is right for a letter that is already plain and lower case, but it also catches letters that are neither, because the table has gaps.

The clearest gap is in the Latin-1 block. The range 0xC0 to 0xC5 folds to `a` and the next range is 0xC7, so Æ at 0xC6 falls between them. Its small form æ at 0xE6 falls into the same kind of gap after 0xE5. Ð, Þ, ß, ð and þ are missing too. Since the table is the only thing that lowers non-ASCII capitals, a missing capital is not merely unexpanded: it stays a capital and differs from its own small letter.

Take the input "Æolian". For 0xC6, `upper_bound` finds the range starting at 0xC7 and steps back to 0xC0 to 0xC5. The code point lies past 0xC5, so `Fold` returns 0xC6, and the folded text is "Æolian" with the capital intact. The input "æolian" folds to "æolian" and "Aeolian" folds to "aeolian". That makes three different results for what a reader takes as one name.

The Greek side has a similar weakness. The script theta ϑ at 0x3D1 lands on the single-point range 0x3CE, lies past it and stays as it is, while an ordinary Θ becomes θ through the capitals range. The lunate sigma ϲ at 0x3F2 already has a row of its own, so folding variant letter forms is clearly intended, and its capital Ϲ and the other variants simply have no row. The spacing iota subscript at 0x37A is missing as well, although the comment on `Drop` names the iota subscript as a mark.

Most of these gaps need only more rows. The ligatures do not fit, because `Base` holds a single code point and æ has to become two letters. Folding æ to `a` alone would make it equal to itself in both cases, but it would still not match "ae", which is what someone without that key types. The row therefore has to be able to carry more than one letter.

I add a member `Rest` to `TFold`, a `std::u32string_view` that is empty by default and holds whatever follows `Base`. An existing row with three values keeps its meaning, because the default member initialiser fills in the empty view. Turning `Base` itself into a string would be more uniform, but it would mean rewriting every row and finding a new form for `Drop`, `Blank` and the Greek capitals' arithmetic. A single extra `char32_t` would be smaller, yet it cannot express ﬃ, which needs three letters.

A second table just for ligatures is another possibility. I prefer not to have it, because each code point would then need two searches, and the two tables could come to disagree about the same letter. One sorted table with one search keeps the answer for a code point in one place.

Once a result can be several letters, a function that returns one `char32_t` is the wrong shape. I split the work so that `FindRange` only does the search and returns the range or null, and `AppendFolded` decides what to write. A null result means the code point is kept, `Drop` writes nothing, and `Blank` follows the same rule as now, being added only after a non-blank. Otherwise the letter is written, followed by `Rest`. ASCII capitals are lowered before the search, and since no range holds an ASCII letter, the lowered letter passes straight through.

With the new rows, 0xC6 finds its own range with `Base` `a` and `Rest` "e", so "Æolian" becomes "aeolian", and so does "æolian". The script theta finds the range at 0x3D1 and gives θ. A decomposed Ǣ, typed as Æ followed by the combining macron, gives "ae" and then drops the mark, which agrees with the precomposed letter at 0x1E2.

For the choice of letters I follow common transliteration: Þ and þ give "th", ß and ẞ give "ss", Ð and ð give `d`, and Ŋ gives `n`. The archaic Greek letters are different, because digamma, koppa, sampi and the like have no everyday substitute. Their capitals fold to their own small letters, so case stops mattering but the letters remain distinct. The ohm, kelvin and ångström signs look exactly like Ω, K and Å, so they fold as those letters do.

One consequence for matching deserves attention. The rule for typed names is that an equal name wins, and otherwise the one row whose name begins with the text. A name starting with æ will now also begin with `a`, so a very short abbreviation can fit one more row than before and become ambiguous. That is the same treatment an accented á already gets, and a longer abbreviation settles it, so I consider it correct.

The number of ranges grows a good deal, and the comment on `TFold` warns that they must stay sorted and apart. A row in the wrong place would not crash; it would quietly make some letters fold wrongly. I therefore add a small constexpr check, `RangesInOrder`, with a `static_assert` after the table, so a misplaced or overlapping range stops the build. It costs nothing at run time and needs no new include, since `std::size` comes from `<iterator>`.

Results that must not move include the replacement character. An existing test expects the byte 0xFF to fold to U+FFFD. The highest range now ends at 0xFB06, so 0xFFFD still lies past every range and is kept. Surrogate halves fall between 0x212B and 0xFB00, so they have no range and pass through as well. The Greek capitals keep their offset arithmetic, with 0x391 and 0x3A3 still singled out by their first code point.

A test should pin down that "Æolian", "æolian" and "Aeolian" fold alike, for both the UTF-8 and the UTF-16 overload, and that ﬃ gives three letters. It should also cover ϑ against θ, Ϝ against ϝ, ș against s, and the spacing iota subscript vanishing. One case with Ŋ is worthwhile, because that letter is reached by widening the `n` range up to 0x14B and not by a row of its own. Finally, a name with a ligature in the middle should be found by an abbreviation that stops between its two letters, since that follows only if the expansion is really part of the folded string.

@@ -1,7 +1,8 @@
 /*
  * Folds names for loose matching and picks the row that a typed name refers to. Each code point is
- * mapped through a sorted range table to a base letter, to a blank for punctuation and spaces, or
- * to nothing for marks. Runs of blanks collapse to one, and blanks at either end are removed.
+ * mapped through a sorted range table to a base letter, or to several for ligatures and the like, to
+ * a blank for punctuation and spaces, or to nothing for marks. Runs of blanks collapse to one, and
+ * blanks at either end are removed.
  * MatchName folds the typed text and each row's names in two languages the same way, then compares
  * them as exact or prefix matches.
  */
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Fold returns these two values as sentinels. Code point 0 itself folds to Blank through the first
-// range, so it is never mistaken for Drop.
+// A range with one of these two values as its Base gives no letter. Code point 0 itself folds to
+// Blank through the first range, so it is never mistaken for Drop.
 constexpr char32_t Drop = 0;   // a mark: accent, breathing, iota subscript
 constexpr char32_t Blank = 32; // punctuation and spaces
 
 // One inclusive range, First to Last, and the code point the whole range folds to. Ranges must
-// stay sorted by First and must not overlap, or the search in Fold lands on the wrong range.
+// stay sorted by First and must not overlap, or FindRange lands on the wrong range.
 struct TFold {
     char32_t First, Last, Base;
+    // Letters that follow Base, already folded, where one character stands for several.
+    std::u32string_view Rest = {};
 };
 
 // Sorted ranges of code points and what they fold to. Letters outside the table stay as they are,
@@ -33,25 +36,32 @@
     {0x5B, 0x60, Blank},
     {0x7B, 0xBF, Blank},
     {0xC0, 0xC5, U'a'},
+    {0xC6, 0xC6, U'a', U"e"},
     {0xC7, 0xC7, U'c'},
     {0xC8, 0xCB, U'e'},
     {0xCC, 0xCF, U'i'},
+    {0xD0, 0xD0, U'd'},
     {0xD1, 0xD1, U'n'},
     {0xD2, 0xD6, U'o'},
     {0xD7, 0xD7, Blank},
     {0xD8, 0xD8, U'o'},
     {0xD9, 0xDC, U'u'},
     {0xDD, 0xDD, U'y'},
+    {0xDE, 0xDE, U't', U"h"},
+    {0xDF, 0xDF, U's', U"s"},
     {0xE0, 0xE5, U'a'},
+    {0xE6, 0xE6, U'a', U"e"},
     {0xE7, 0xE7, U'c'},
     {0xE8, 0xEB, U'e'},
     {0xEC, 0xEF, U'i'},
+    {0xF0, 0xF0, U'd'},
     {0xF1, 0xF1, U'n'},
     {0xF2, 0xF6, U'o'},
     {0xF7, 0xF7, Blank},
     {0xF8, 0xF8, U'o'},
     {0xF9, 0xFC, U'u'},
     {0xFD, 0xFD, U'y'},
+    {0xFE, 0xFE, U't', U"h"},
     {0xFF, 0xFF, U'y'},
     {0x100, 0x105, U'a'},
     {0x106, 0x10D, U'c'},
@@ -60,11 +70,13 @@
     {0x11C, 0x123, U'g'},
     {0x124, 0x127, U'h'},
     {0x128, 0x131, U'i'},
+    {0x132, 0x133, U'i', U"j"},
     {0x134, 0x135, U'j'},
     {0x136, 0x137, U'k'},
     {0x139, 0x142, U'l'},
-    {0x143, 0x148, U'n'},
+    {0x143, 0x14B, U'n'},
     {0x14C, 0x151, U'o'},
+    {0x152, 0x153, U'o', U"e"},
     {0x154, 0x159, U'r'},
     {0x15A, 0x161, U's'},
     {0x162, 0x167, U't'},
@@ -73,10 +85,50 @@
     {0x176, 0x178, U'y'},
     {0x179, 0x17E, U'z'},
     {0x17F, 0x17F, U's'},
+    {0x1A0, 0x1A1, U'o'},
+    {0x1AF, 0x1B0, U'u'},
+    {0x1C4, 0x1C6, U'd', U"z"}, // digraphs: capital, title case and small
+    {0x1C7, 0x1C9, U'l', U"j"},
+    {0x1CA, 0x1CC, U'n', U"j"},
+    {0x1CD, 0x1CE, U'a'},
+    {0x1CF, 0x1D0, U'i'},
+    {0x1D1, 0x1D2, U'o'},
+    {0x1D3, 0x1DC, U'u'},
+    {0x1DE, 0x1E1, U'a'},
+    {0x1E2, 0x1E3, U'a', U"e"},
+    {0x1E4, 0x1E7, U'g'},
+    {0x1E8, 0x1E9, U'k'},
+    {0x1EA, 0x1ED, U'o'},
+    {0x1F0, 0x1F0, U'j'},
+    {0x1F1, 0x1F3, U'd', U"z"},
+    {0x1F4, 0x1F5, U'g'},
+    {0x1F8, 0x1F9, U'n'},
+    {0x1FA, 0x1FB, U'a'},
+    {0x1FC, 0x1FD, U'a', U"e"},
+    {0x1FE, 0x1FF, U'o'},
+    {0x200, 0x203, U'a'},
+    {0x204, 0x207, U'e'},
+    {0x208, 0x20B, U'i'},
+    {0x20C, 0x20F, U'o'},
+    {0x210, 0x213, U'r'},
+    {0x214, 0x217, U'u'},
+    {0x218, 0x219, U's'},
+    {0x21A, 0x21B, U't'},
+    {0x21E, 0x21F, U'h'},
+    {0x224, 0x225, U'z'},
+    {0x226, 0x227, U'a'},
+    {0x228, 0x229, U'e'},
+    {0x22A, 0x231, U'o'},
+    {0x232, 0x233, U'y'},
     {0x2B9, 0x2BC, Blank}, // primes and apostrophes
     {0x300, 0x36F, Drop},  // combining marks, for text typed decomposed
+    {0x370, 0x371, 0x371}, // archaic letters: the capital folds to its small letter
+    {0x372, 0x373, 0x373},
     {0x374, 0x375, Blank}, // numeral signs
+    {0x376, 0x377, 0x377},
+    {0x37A, 0x37A, Drop}, // iota subscript standing alone
     {0x37E, 0x37E, Blank},
+    {0x37F, 0x37F, 0x3F3},
     {0x384, 0x385, Drop},
     {0x386, 0x386, U'α'},
     {0x387, 0x387, Blank},
@@ -102,7 +154,24 @@
     {0x3CC, 0x3CC, U'ο'},
     {0x3CD, 0x3CD, U'υ'},
     {0x3CE, 0x3CE, U'ω'},
+    {0x3D0, 0x3D0, U'β'}, // variant forms of ordinary letters
+    {0x3D1, 0x3D1, U'θ'},
+    {0x3D2, 0x3D4, U'υ'},
+    {0x3D5, 0x3D5, U'φ'},
+    {0x3D6, 0x3D6, U'π'},
+    {0x3D8, 0x3D9, 0x3D9}, // archaic letters, as above
+    {0x3DA, 0x3DB, 0x3DB},
+    {0x3DC, 0x3DD, 0x3DD},
+    {0x3DE, 0x3DF, 0x3DF},
+    {0x3E0, 0x3E1, 0x3E1},
+    {0x3F0, 0x3F0, U'κ'},
+    {0x3F1, 0x3F1, U'ρ'},
     {0x3F2, 0x3F2, U'σ'},
+    {0x3F4, 0x3F4, U'θ'},
+    {0x3F5, 0x3F5, U'ε'},
+    {0x3F7, 0x3F8, 0x3F8},
+    {0x3F9, 0x3F9, U'σ'},
+    {0x3FA, 0x3FB, 0x3FB},
     {0x1E00, 0x1E01, U'a'},
     {0x1E02, 0x1E07, U'b'},
     {0x1E08, 0x1E09, U'c'},
@@ -127,6 +196,13 @@
     {0x1E8A, 0x1E8D, U'x'},
     {0x1E8E, 0x1E8F, U'y'},
     {0x1E90, 0x1E95, U'z'},
+    {0x1E96, 0x1E96, U'h'},
+    {0x1E97, 0x1E97, U't'},
+    {0x1E98, 0x1E98, U'w'},
+    {0x1E99, 0x1E99, U'y'},
+    {0x1E9A, 0x1E9A, U'a'},
+    {0x1E9B, 0x1E9D, U's'},
+    {0x1E9E, 0x1E9E, U's', U"s"},
     {0x1EA0, 0x1EB7, U'a'},
     {0x1EB8, 0x1EC7, U'e'},
     {0x1EC8, 0x1ECB, U'i'},
@@ -170,34 +246,58 @@
     {0x1FFA, 0x1FFC, U'ω'},
     {0x1FFD, 0x1FFE, Drop},
     {0x2000, 0x206F, Blank}, // general punctuation: typographic apostrophes, dashes, spaces
+    {0x2126, 0x2126, U'ω'},  // ohm, kelvin and angstrom signs, which look like the letters
+    {0x212A, 0x212A, U'k'},
+    {0x212B, 0x212B, U'a'},
+    {0xFB00, 0xFB00, U'f', U"f"}, // typographic ligatures
+    {0xFB01, 0xFB01, U'f', U"i"},
+    {0xFB02, 0xFB02, U'f', U"l"},
+    {0xFB03, 0xFB03, U'f', U"fi"},
+    {0xFB04, 0xFB04, U'f', U"fl"},
+    {0xFB05, 0xFB06, U's', U"t"},
 };
 
-// ASCII capitals take a shortcut. Everything else uses upper_bound to find the first range that
-// starts after C, then steps back one to the last range that starts at or before C. For example,
-// '5' (0x35) lands on 0x00 to 0x2F, lies past its end, and stays '5'; 0xC9 lands on 0xC8 to 0xCB
-// and gives 'e'.
-char32_t Fold(char32_t C) {
-    if (C >= U'A' && C <= U'Z') return C + 32;
+// Whether every range is the right way round and ends before the next one starts.
+constexpr bool RangesInOrder() {
+    for (size_t i = 0; i < std::size(Folds); ++i) {
+        if (Folds[i].First > Folds[i].Last) return false;
+        if (i > 0 && Folds[i - 1].Last >= Folds[i].First) return false;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "Folds must be sorted and must not overlap");
+
+// The range that holds C, or null. upper_bound finds the first range that starts after C; the one
+// before it is the last range that starts at or before C. For example, '5' (0x35) lands on 0x00 to
+// 0x2F, lies past its end, and has no range; 0xC9 lands on 0xC8 to 0xCB, which gives 'e'.
+const TFold* FindRange(char32_t C) {
     const auto* F = std::upper_bound(std::begin(Folds), std::end(Folds), C,
                                      [](char32_t V, const TFold& R) { return V < R.First; });
-    if (F == std::begin(Folds)) return C;
+    if (F == std::begin(Folds)) return nullptr;
     --F;
-    if (C > F->Last) return C;
-    // The two ranges of Greek capitals fold by their offset from the first capital.
-    if (F->First == 0x391 || F->First == 0x3A3) return F->Base + (C - F->First);
-    return F->Base;
+    return C <= F->Last ? F : nullptr;
 }
 
 // A blank is added only after a non-blank, so leading blanks vanish and runs collapse to one. At
 // most one trailing blank is left for TrimBlank to remove.
 void AppendFolded(std::u32string& Out, char32_t C) {
-    const char32_t F = Fold(C);
-    if (F == Drop) return;
-    if (F == Blank) {
+    // No range holds an ASCII letter, so a lowered capital is kept as it is below.
+    if (C >= U'A' && C <= U'Z') C += 32;
+    const TFold* F = FindRange(C);
+    if (F == nullptr) {
+        Out += C;
+        return;
+    }
+    if (F->Base == Drop) return;
+    if (F->Base == Blank) {
         if (!Out.empty() && Out.back() != Blank) Out += Blank;
         return;
     }
-    Out += F;
+    char32_t Letter = F->Base;
+    // The two ranges of Greek capitals fold by their offset from the first capital.
+    if (F->First == 0x391 || F->First == 0x3A3) Letter += C - F->First;
+    Out += Letter;
+    Out += F->Rest;
 }
 
 void TrimBlank(std::u32string& Text) {
